In `codepage fits`, the array of code pages that the component returns is freed by hand, well after it is received. An exception while the answer is being assembled skips that step and leaks the array. Tie its release to scope, with the same answers as today.

`AskAllPages` receives a `SAFEARRAY*` from `GetStringCodePages` and owns it from then on. It reads the upper bound, copies each element into `result["codePages"]` and `line`, and then calls `SafeArrayDestroy`. Several steps between receiving the array and that call can allocate: `push_back` on the JSON array, `std::to_string` and the string append. If one of them throws `std::bad_alloc`, the function is left before `SafeArrayDestroy` runs. The code also needs a comment to explain why destroying the array at that point is safe, and anyone who adds an early return has to remember the cleanup.

The program already has `ArrayPtr`, a `std::unique_ptr` whose deleter calls `SafeArrayDestroy`, so I need neither a new owner type nor a `try` block. The out-argument still needs a plain pointer, because `unique_ptr` does not expose its storage. I put that step into a small private function that makes the call, checks the status and returns the owner. This way `AskAllPages` never holds a raw pointer next to the owning one, which could be destroyed twice by mistake. I keep the element-by-element read, because `SafeArrayAccessData` would add a lock that must be undone before the array can be destroyed.

For an array with 1252 and 1255, `last` is 1 and the line is "1252 1255", both now and afterwards. If `push_back` throws on the second page, the present lines leak the array, while the new ones destroy it during unwinding. For an empty array, `last` stays -1, the loop reads nothing, the line is empty and `allFit` becomes false, exactly as now. The array lives slightly longer, until the function returns, which is harmless because only `last`, `allFit` and `line` are used after the loop.

A null pointer needs no special handling, since `unique_ptr` does not call its deleter for null. Tests should pin down the text line and the `codePages` array for a text with several pages, and the empty list with its negative answer for a text that fits none.

@@ -142,23 +142,27 @@
         return "no\t" + std::to_string(index + 1) + "\t" + character;
     }
 
+    // The pages that carry the text. The raw pointer is only there for the out-argument.
+    ArrayPtr FetchCodePages(const Bstr& input) {
+        SAFEARRAY* created = nullptr;
+        Check(utils->GetStringCodePages(input.Get(), &created), "genutil codepage fits");
+        return ArrayPtr(created);
+    }
+
     std::string AskAllPages(const Bstr& input, json& result) {
-        SAFEARRAY* array = nullptr;
-        Check(utils->GetStringCodePages(input.Get(), &array), "genutil codepage fits");
+        const ArrayPtr array = FetchCodePages(input);
         std::int32_t last = -1;
         // The loop reads indices 0 to last. For an empty array last is -1, so nothing is read.
-        SafeArrayGetUBound(array, 1, &last);
+        SafeArrayGetUBound(array.get(), 1, &last);
         result["codePages"] = json::array();
         std::string line;
         for (std::int32_t i = 0; i <= last; ++i) {
             std::uint32_t codePage = 0;
-            SafeArrayGetElement(array, &i, &codePage);
+            SafeArrayGetElement(array.get(), &i, &codePage);
             result["codePages"].push_back(codePage);
             // Pages are separated by spaces, for example "1252 1255".
             line += (i == 0 ? "" : " ") + std::to_string(codePage);
         }
-        // The elements have already been copied out, so the array can be destroyed here.
-        SafeArrayDestroy(array);
         // A text that fits no page, leaving an empty list, clears allFit.
         allFit = allFit && last >= 0;
         return line;
